The random-call host in these tests is meant to learn how many arguments a member takes, but it stops at three. `GetCellFromScreenCoord` takes four and `ComboAddItem` takes six, so the host never gives either one its full argument list, and nothing fails to show it. Every wrong guess also uses up one of the random steps. The host should find any count up to six, and do so within the step that picked the member. The tests should confirm that calls with more than three arguments are reached, and pin down the learning itself.

The host keeps one argument count per member in `arity`, starting at 0. When a call is refused with `WrongArgumentCount`, it moves that count on with `(arity[which] + 1) % 4`. The remainder can only be 0, 1, 2 or 3, so after three the host goes back to none. A member that insists on four or more arguments is therefore refused every time it is picked.

The grid does have such members. `GetCellFromScreenCoord` takes a column, a row and two coordinates, and `ComboAddItem` takes six by-reference parameters. Both convert several loosely typed values in one call, which is where a careless host is most likely to cause trouble. Assuming the dispatch layer checks the count before it runs a member, neither body has run with a full list here.

The gap is silent because `WrongArgumentCount` is a properly numbered error. The catch block accepts it, nothing goes into `failures`, and the only other measure is that more than 1000 calls worked. Two members that never work cannot pull that total down far enough to be noticed.

Take `GetCellFromScreenCoord` with the present lines. Its first pick passes no arguments and is refused, so the count becomes 1. The next picks pass one, two and three, and after the third argument fails the count returns to 0. With the new lines the first pick tries 0, 1, 2, 3 and then 4 arguments within the same step. The call with four arguments goes through to the member, whether it then works or raises something like a type mismatch, and the count stays at 4 for the next pick.

Raising the modulus alone would be the smallest repair, but I do not think it is enough. Each refusal ends the step, so `ComboAddItem` would need six wasted picks before its first proper call. The loop has 3000 steps, some of them go to user input, and the rest are spread over the whole member table. A seed could easily finish with few or no real calls to it. Retrying at once costs a few cheap refusals and makes the step count for something.

I also considered reading the parameter count from the dispatch table, since the loop already walks its members. The loop only uses each entry's `name` and `kind`, and I would have to check whether the table offers a count at all. Learning from the refusal is also the point of this host: it behaves like a programmer working late-bound, and it exercises the refusal path as well.

So the learning moves into a small template, `callLearningCount`, which takes the remembered count by reference and something to call with a count. It starts from the remembered count and moves to the next one only on `WrongArgumentCount`, wrapping after `kMostArguments`, which is 6. Any other error passes straight through and leaves the count where it is, because a member that complains about a value has accepted the number of values. Exceptions that are not automation errors are not caught there, so the `std::exception` handler in `callAtRandom` still lists them by member name.

The retry has to end even if a member refuses everything. The loop counts refusals and rethrows when `refused` equals `kMostArguments`, which is the seventh refusal, after each count from 0 to 6 has been tried once. `callAtRandom` then treats it as it treats that error today: numbered, so not a failure, and not counted as worked. The arguments are drawn afresh for each attempt inside the lambda, so every attempt has a list of the right length.

The draws from the generator do shift, because a step may now pick arguments several times. Each seed therefore produces a different sequence of calls from the one it produces today, though it still produces the same one on each run of the same build. I accept that, since any repair that lets longer argument lists through changes the draws. The threshold of 1000 working calls should be easier to reach, because steps are no longer spent on wrong counts.

To keep the gap from coming back unnoticed, `callAtRandom` also has to report how far it got. It now answers a `Tally` with the number of working calls and the largest argument count that a member did not refuse. I count accepted lists rather than working calls, because random values often fail conversion and a check on success would depend on luck. The grid test then expects `mostArguments` to exceed 3. The spin control test only reads `worked` from the tally, since its setters and getters take short lists and there is nothing comparable to expect.

The check on the grid still relies on at least one of the long members being picked, which is practically certain over this many steps but is still a matter of drawing. The learning deserves a test without any drawing. Since the template takes any callable, a lambda that raises `WrongArgumentCount` for every count but one can stand in for a member. Going through every wanted count from 0 to 6 with every starting count from 0 to 6 covers the wrap as well: with 5 remembered and 2 wanted, the host tries 5, 6, 0, 1 and 2, and ends with 2 remembered after one accepted call.

A second small test pins down the other branch. Its lambda refuses counts below four and raises `TypeMismatch` from four on, so the caller must see `TypeMismatch` and the remembered count must be 4. The limit that remains is that the host settles on the first count a member accepts, so an optional trailing argument is passed only if the count was already that high. That is how it behaves today too, and it is a separate question from members that cannot be reached at all.

@@ -83,17 +83,41 @@
     std::filesystem::path folder_, previous_;
 };
 
+// The longest argument list the host tries: ComboAddItem takes six.
+constexpr size_t kMostArguments = 6;
+
+// Makes `call(count)`, and while it is refused for its argument count, makes it again with the next
+// count, as a programmer would. `count` is left at the one that was not refused. Any other error
+// reaches the caller, and so does the last refusal when no count will do.
+template <class Call>
+void callLearningCount(size_t& count, Call call) {
+    for (size_t refused = 0;; ++refused) {
+        try {
+            call(count);
+            return;
+        } catch (const ax::AutomationError& e) {
+            if (e.number() != ax::err::WrongArgumentCount || refused == kMostArguments) throw;
+        }
+        count = (count + 1) % (kMostArguments + 1);
+    }
+}
+
+struct Tally {
+    int worked = 0;            // calls that raised nothing
+    size_t mostArguments = 0;  // the longest argument list a member did not refuse for its count
+};
+
 // Calls the control's members at random with arguments from the pool, the user clicking, typing and
-// moving the focus to `userTarget` now and then. Answers how many calls worked; a call that escapes
+// moving the focus to `userTarget` now and then. Answers how the calls went; a call that escapes
 // as anything but a numbered automation error is listed in `failures`.
 template <class Control>
-int callAtRandom(Control& control, ax::HeadlessHost& host, ax::Child& userTarget, unsigned seed,
-                 std::vector<std::string>& failures) {
+Tally callAtRandom(Control& control, ax::HeadlessHost& host, ax::Child& userTarget, unsigned seed,
+                   std::vector<std::string>& failures) {
     std::mt19937 random(seed);
     const auto pool = argumentPool();
     const auto& members = Control::dispatchTable().members();
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(random)); };
-    int worked = 0;
+    Tally tally;
     std::vector<size_t> arity(members.size(), 0);
     for (int step = 0; step < 3000; ++step) {
         if (pick(6) == 0) {
@@ -128,26 +152,30 @@
         }
         const size_t which = pick(members.size());
         const auto& member = members[which];
-        std::vector<ax::Variant> args;
-        for (size_t n = arity[which]; n > 0; --n) args.push_back(pool[pick(pool.size())]);
+        bool countTaken = true;
         try {
-            control.Invoke(member.name, member.kind, args);
-            ++worked;
+            callLearningCount(arity[which], [&](size_t count) {
+                std::vector<ax::Variant> args;
+                for (size_t n = count; n > 0; --n) args.push_back(pool[pick(pool.size())]);
+                control.Invoke(member.name, member.kind, args);
+            });
+            ++tally.worked;
         } catch (const ax::AutomationError& e) {
-            // The host learns how many arguments a member takes, as a programmer would.
-            if (e.number() == ax::err::WrongArgumentCount) arity[which] = (arity[which] + 1) % 4;
+            countTaken = e.number() != ax::err::WrongArgumentCount;
             if (e.number() <= 0) failures.push_back(member.name + ": error without a number");
         } catch (const std::exception& e) {
             failures.push_back(member.name + ": " + e.what());
         }
-    }
-    return worked;
+        if (countTaken && arity[which] > tally.mostArguments) tally.mostArguments = arity[which];
+    }
+    return tally;
 }
 
 TEST_P(RandomCalls, EveryCallWorksOrRaisesANumberedErrorAndTheGridStillWorks) {
     std::vector<std::string> failures;
-    const int worked = callAtRandom(*grid, *host, grid->innerGrid(), GetParam(), failures);
-    EXPECT_GT(worked, 1000);  // most calls did something, once the host knew the argument counts
+    const Tally tally = callAtRandom(*grid, *host, grid->innerGrid(), GetParam(), failures);
+    EXPECT_GT(tally.worked, 1000);  // most calls did something, once the host knew the argument counts
+    EXPECT_GT(tally.mostArguments, 3u);  // GetCellFromScreenCoord takes four, ComboAddItem six
     EXPECT_TRUE(failures.empty()) << failures.size()
                                   << " calls escaped as other errors, first: " << failures[0];
 
@@ -174,8 +202,8 @@
     host->place(zel, 1500, 300);
     ASSERT_NE(zel->textField(), nullptr);
     std::vector<std::string> failures;
-    const int worked = callAtRandom(*zel, *host, *zel->textField(), GetParam(), failures);
-    EXPECT_GT(worked, 1000);
+    const Tally tally = callAtRandom(*zel, *host, *zel->textField(), GetParam(), failures);
+    EXPECT_GT(tally.worked, 1000);
     EXPECT_TRUE(failures.empty()) << failures.size()
                                   << " calls escaped as other errors, first: " << failures[0];
     zel->setMin(0);
@@ -187,4 +215,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCalls, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+TEST(LearnedArgumentCount, IsFoundInOneGoFromWhateverCountWasKnown) {
+    for (size_t wanted = 0; wanted <= kMostArguments; ++wanted) {
+        for (size_t known = 0; known <= kMostArguments; ++known) {
+            size_t count = known;
+            int accepted = 0;
+            callLearningCount(count, [&](size_t given) {
+                if (given != wanted) ax::raise(ax::err::WrongArgumentCount);
+                ++accepted;
+            });
+            EXPECT_EQ(accepted, 1) << wanted << " wanted, " << known << " known";
+            EXPECT_EQ(count, wanted) << known << " known";
+        }
+    }
+}
+
+TEST(LearnedArgumentCount, IsKeptWhenTheCallRaisesAnotherError) {
+    size_t count = 0;
+    try {
+        callLearningCount(count, [](size_t given) {
+            ax::raise(given < 4 ? ax::err::WrongArgumentCount : ax::err::TypeMismatch);
+        });
+        FAIL() << "the error did not reach the caller";
+    } catch (const ax::AutomationError& e) {
+        EXPECT_EQ(e.number(), ax::err::TypeMismatch);
+    }
+    EXPECT_EQ(count, 4u);
+}
+
 }  // namespace
